When a map block is missing from the cache or fails verification, the request that fetches it keeps that block's lock until its reply has been written to the browser. Other requests waiting for the same block then wait for that browser as well as for the fetch, and each of them in turn keeps the lock through its own reply. Rework this part of map range serving so that the lock is free once the block is verified and saved, or the attempt has failed. Statuses, messages, headers and the one-fetch-at-a-time rule per block must stay as they are.

When the first read of a cached block gives nothing valid, `serveMapRange` makes a `keyLock` inside a `shared_ptr` and stores it in `out.hold`. The comment beside it says what follows from that: the lock is held until the reply is written, because the reply owns it. The key is therefore taken for the second cache read, the upstream fetch, the verification and the `writeAtomic` call, and also for the whole time the connection needs to send the answer.

That last stretch protects nothing. The comment above the first read already explains that blocks are only ever replaced whole by rename, so a reader sees the old block or the new one. Once `writeAtomic` has succeeded, any other request can read the file safely, with or without the lock. The stated purpose of the lock is that one request fetches while the others wait and then read, and that purpose is fulfilled before the first byte of the reply goes out.

The cost falls on the requests that are already waiting. They have passed the lock-free read and are blocked in the `keyLock` constructor, so they cannot notice that the file is now there. Each of them gets the key only after the previous holder's reply has been written. Each then stores the lock in its own `out.hold`, so the next waiter depends on yet another browser's reading speed. A failed attempt behaves the same way, because `out.hold` is set before any of the refusals inside the fetch.

Take an archive of 300000 bytes and two requests, A and B, that both send `bytes=262144-299999` while the block is not cached. The key ends in `.part-262144` for both, and the expected length is 37856 bytes. Under the present lines A takes the lock, fetches, saves and returns with status 206, while `out.hold` still owns the lock. B stays blocked until A's reply is gone, although the 37856 verified bytes are already on disk.

Under the new lines A leaves `fillBlock` with the block in memory, and the local `lock` is destroyed on that return. B then gets the key, its `readCached` under the lock finds the valid block, and it leaves `fillBlock` too. Neither reply owns a lock. Both answers still carry status 206, the `Content-Range` value `bytes 262144-299999/300000` and a content length of 37856.

The smallest remedy is to call `unlock()` on the lock after the save, or to reset `out.hold` there. I do not want that, because this branch has several early returns and every one of them would need the same call to free the key before its error reply. A later refusal could easily miss it. A lock whose scope is a function covers every way out, including an exception, and nobody has to remember anything.

So I split the branch by responsibility. `fetchBlock` talks to the content source and verifies what arrives. `fillBlock` owns the lock, repeats the cache read, calls `fetchBlock` when that read gives nothing, and saves the result. `serveMapRange` keeps the lock-free read and turns a failure into an error reply. The extent of the lock can then be read from one short function, instead of being inferred from a pointer in the reply.

The helpers have to report failures without touching the reply, since the error reply should be built after the lock is gone. They return a `std::expected` whose error is a small `refusal` with a status and a message. The program's own `result` does not fit, because its `error` has a kind and a text but no HTTP status. The message can be a `std::string_view`, as every refusal is made from a string literal. I include `<expected>` directly for this, and `store/locks.h` because the file names `keyLock` itself.

Range, archive size, fingerprint and site path now travel through three functions, so I group them in `wantedBlock`. Its `sitePath` and `fingerprint` are views. They are safe because the struct lives only inside `serveMapRange`, where the caller's `sitePath` and the archive `a` outlive it. `validBlock` takes the struct as well and keeps its conditions: a block must be present, its size must equal `end - start + 1`, and its digest must equal the fingerprint.

At present `readCached` returns whatever the file holds, and the caller runs `validBlock` once after the first read and again after the second. I move that check into `readCached`, so an empty result means that there is no usable block, whether the file is missing, unreadable, of the wrong length or has another digest. The two call sites then only ask whether they received a block, and unverified bytes cannot reach the reply from the cache.

The case where `file` refuses the key needs care. Today that request skips both cache reads and the lock, enters the second branch and gets 502 with "Cannot request map range". I move this refusal directly below the `file` call. The outcome is identical, and everything after it can dereference `cachedPath` without asking again. The comment on why the key should pass the path rule moves along with it.

The order of cleanup in the fetch matters too, because the HTTP client requires a body to be closed before its context goes away. In `fetchBlock` the `closer` is declared after `got` and after `watch`, so it runs first on return, and the context belongs to `req`, which outlives the call. The upstream body and the `hangupWatch` now end before the save instead of after it. That is harmless: `writeAtomic` gets bytes that are already in memory and takes no context.

A caller can notice one thing: `out.hold` is no longer set for a map block. The gate simply calls `serveMapRange` and returns, so it does not depend on this. The reply must not need the lock for its body either. A body piece can keep its own bytes alive through `held`, and the block's buffer is a `shared_ptr`, so that is probably how the block is sent. I still want to check that the tail of the function does so before relying on it.

A test can pin the lock without any timing. It calls `serveMapRange` for an uncached block, keeps the `reply` alive and checks that `keysInUse(d.files)` is 0, where the present lines leave it at 1. The same check belongs after a refusal from an unreachable source, together with the unchanged 502 and its text. A further case should send two simultaneous requests for one missing block and check that the source sees a single fetch and that both replies hold the same bytes.

@@ -1,12 +1,14 @@
 #include "web/map_ranges.h"
 
 #include <charconv>
+#include <expected>
 #include <mutex>
 
 #include "store/atomic_write.h"
 #include "store/file_buffer.h"
 #include "store/json.h"
 #include "store/layout.h"
+#include "store/locks.h"
 #include "store/sha256.h"
 #include "transfer/remote.h"
 #include "web/server.h"
@@ -174,11 +176,22 @@
   return out;
 }
 
-bool validBlock(const std::optional<readBlock>& b, const blockRange& r, const std::string& fingerprint) {
-  return b && static_cast<std::int64_t>(b->size) == r.end - r.start + 1 && b->digest == fingerprint;
-}
-
-std::optional<readBlock> readCached(const std::filesystem::path& p) {
+// The block a request asks for, as the current release describes it. The views point into the
+// request's site path and the release, which both outlive it.
+struct wantedBlock {
+  std::string_view sitePath;
+  blockRange range;
+  std::int64_t archiveBytes = 0;
+  std::string_view fingerprint;
+};
+
+bool validBlock(const std::optional<readBlock>& b, const wantedBlock& want) {
+  return b && static_cast<std::int64_t>(b->size) == want.range.end - want.range.start + 1 &&
+         b->digest == want.fingerprint;
+}
+
+// The cached block at p; nothing when it is missing, unreadable or not the block wanted.
+std::optional<readBlock> readCached(const std::filesystem::path& p, const wantedBlock& want) {
   auto fh = platform::openForRead(p);
   if (!fh) return std::nullopt;
   std::uint64_t at = 0;
@@ -188,11 +201,60 @@
     return n;
   });
   platform::closeFile(*fh);
+  if (!validBlock(block, want)) return std::nullopt;
   return block;
 }
 
 std::string contentRange(const blockRange& r, std::int64_t total) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.end) + "/" + std::to_string(total);
+}
+
+// Why a block cannot be served, in the terms of errorReply. The message is a string literal.
+struct refusal {
+  unsigned status = 0;
+  std::string_view message;
+};
+using blockResult = std::expected<readBlock, refusal>;
+
+std::unexpected<refusal> refuse(unsigned status, std::string_view message) {
+  return std::unexpected(refusal{status, message});
+}
+
+// Fetches the block from the content source and verifies it; the upstream body is closed before
+// this returns.
+blockResult fetchBlock(desktop& d, const incoming& req, const wantedBlock& want) {
+  fetchRequest upstream;
+  upstream.url = d.source + encodePath(want.sitePath);
+  upstream.headers = {{"Range", std::string(req.msg[http::field::range])}, {"User-Agent", userAgent}};
+  upstream.allowRedirect = [&d](std::string_view target, std::string_view, int sent) {
+    return redirectPolicy(d.source, target, sent);
+  };
+  hangupWatch watch(req);
+  auto got = send(*d.client, *req.ctx, upstream);
+  if (!got) return refuse(502, "This map area has not been saved. Reconnect to load it.");
+  struct closer {
+    response& r;
+    ~closer() { closeBody(r); }
+  } closeUpstream{*got};
+  if (got->status != 206 || headerValue(*got, "Content-Range") != contentRange(want.range, want.archiveBytes))
+    return refuse(502, "The map source did not return a bounded range");
+  auto block = readAndHash(bodyReader(*got));
+  if (!validBlock(block, want)) return refuse(502, "Map verification failed; saved data was kept");
+  return std::move(*block);
+}
+
+// Gets a block that was missing or invalid in the cache and saves it there. The key's lock is
+// held only in here, never while a reply is written: one request fetches the block while the
+// others wait, and then they read the saved copy.
+blockResult fillBlock(desktop& d, const incoming& req, const wantedBlock& want,
+                      const std::filesystem::path& cachedPath, const std::string& key) {
+  keyLock lock(d.files, key);
+  if (auto block = readCached(cachedPath, want)) return std::move(*block);
+  auto fetched = fetchBlock(d, req, want);
+  if (!fetched) return fetched;
+  if (!writeAtomic(cachedPath, std::string_view(fetched->bytes.get(), fetched->size)))
+    return refuse(507, "Cannot save this map range to the chosen folder");
+  return fetched;
 }
 
 }  // namespace
@@ -240,43 +302,20 @@
     out.fields.set(http::field::content_range, "bytes */" + std::to_string(a.bytes));
     return errorReply(out, 416, "A bounded map range is required");
   }
-  const std::string& fingerprint = a.blocks[static_cast<std::size_t>(range->start / mapBlockBytes)];
+  const wantedBlock want{sitePath, *range, a.bytes, a.blocks[static_cast<std::size_t>(range->start / mapBlockBytes)]};
   const std::string key = std::string(sitePath) + ".part-" + std::to_string(range->start);
   auto cachedPath = file(d.root, key);
+  // The key is the site path plus ".part-" and digits, so it passes the path rule whenever the
+  // site path did; should it not, there is nowhere to keep the block.
+  if (!cachedPath) return errorReply(out, 502, "Cannot request map range");
   // A cached block is read and verified without the key's lock: blocks are only ever replaced
-  // whole by rename, so a reader sees the old block or the new one. The lock is for a missing or
-  // invalid block, so that one request fetches it while the others wait and then read it.
-  std::optional<readBlock> block = cachedPath ? readCached(*cachedPath) : std::nullopt;
-  if (cachedPath && !validBlock(block, *range, fingerprint)) {
-    // Held until the reply is written: the reply owns the lock.
-    auto lock = std::make_shared<keyLock>(d.files, key);
-    out.hold = lock;
-    block = readCached(*cachedPath);
-  }
-  if (!cachedPath || !validBlock(block, *range, fingerprint)) {
-    // The key is the site path plus ".part-" and digits, so it passes the path rule whenever the
-    // site path did; should it not, there is nowhere to keep the block.
-    if (!cachedPath) return errorReply(out, 502, "Cannot request map range");
-    fetchRequest upstream;
-    upstream.url = d.source + encodePath(sitePath);
-    upstream.headers = {{"Range", std::string(req.msg[http::field::range])}, {"User-Agent", userAgent}};
-    upstream.allowRedirect = [&d](std::string_view target, std::string_view, int sent) {
-      return redirectPolicy(d.source, target, sent);
-    };
-    hangupWatch watch(req);
-    auto got = send(*d.client, *req.ctx, upstream);
-    if (!got) return errorReply(out, 502, "This map area has not been saved. Reconnect to load it.");
-    std::shared_ptr<response> res = std::make_shared<response>(std::move(*got));
-    struct closer {
-      std::shared_ptr<response> r;
-      ~closer() { closeBody(*r); }
-    } closeUpstream{res};
-    if (res->status != 206 || headerValue(*res, "Content-Range") != contentRange(*range, a.bytes))
-      return errorReply(out, 502, "The map source did not return a bounded range");
-    block = readAndHash(bodyReader(*res));
-    if (!validBlock(block, *range, fingerprint)) return errorReply(out, 502, "Map verification failed; saved data was kept");
-    if (!writeAtomic(*cachedPath, std::string_view(block->bytes.get(), block->size)))
-      return errorReply(out, 507, "Cannot save this map range to the chosen folder");
+  // whole by rename, so a reader sees the old block or the new one. Only a missing or invalid
+  // block takes the lock, in fillBlock.
+  auto block = readCached(*cachedPath, want);
+  if (!block) {
+    auto filled = fillBlock(d, req, want, *cachedPath, key);
+    if (!filled) return errorReply(out, filled.error().status, filled.error().message);
+    block = std::move(*filled);
   }
   out.status = 206;
   out.fields.set(http::field::content_range, contentRange(*range, a.bytes));
